The tests for the host file system write out the same hostile set-up in several places. The table of entries in an output file's place and the table of entries in an input's place each define how to make a FIFO and a directory, and the input table also brings its own entry type. The victim file that a link points at is written, and its path spelled again, in three places. Please give each of these set-up steps one definition that both tables and the link tests share, so that they cannot drift apart. Every case must stay, with the same checks and failure messages.

The set-up in these tests is repeated in two ways. `hostile_entries` has a FIFO entry whose lambda returns `mkfifo(at.c_str(), 0666) == 0` and a directory entry whose lambda returns `fs::create_directory(at)`. The `inputs` table in `AnInputIsOpenedOnlyWhenItIsARegularFile` contains the same two bodies again. They differ only in their parameter lists, because `hostile_entries` passes the scratch directory as well as the path, while `inputs` passes the path alone.

That difference comes from the local struct `Input`, which pairs a name with a `plant` function just as the entries of `hostile_entries` do. As far as I can tell, its only reason to exist is that the input cases do not need the `ScratchDir`. The loop over `inputs` already creates a `dir` before it calls `plant`, so passing that object costs nothing. With `Planted` as the element type of both tables, one function can serve as the `plant` of an entry in either of them.

The second repetition is the victim file. The symlink entry, the hard link entry and `RemovingASymlinkRemovesTheLinkAlone` each write `kVictim` to `elsewhere/victim` and then build `dir.path() / "elsewhere/victim"` for the link. The relative path therefore appears twice in each place, and a change to one half could leave a link pointing at a file that was never written. A symlink would then silently become a dangling one, which is a different case from the one its name promises.

I add `plant_fifo` and `plant_directory` with the two-parameter signature, so both tables can name them directly without a wrapping lambda. I also add `write_victim`, which writes the file and returns its absolute path, so the link is made from the very path that was written. I considered keeping `Input` and giving the helpers only a path parameter, but then `hostile_entries` would still need a lambda around each call just to drop the directory argument, and the two entry types would remain.

I leave the character device entries as lambdas over `plant_device`. The output table uses `kNullMinor` and the input table uses `kZeroMinor`, so the two are different set-ups and merging them would change what one of the tests opens. The only thing that changes in the input table's device entry is the parameter list. The comment about the test holding the FIFO open for reading and writing also stays above the FIFO entry in `inputs`, because it explains that test and not how the FIFO is made.

Take the input case named "FIFO", where `at` is `dir.path() / "PCI_CONF.ADR"`. Today `input.plant(at)` runs the one-parameter lambda, which calls `mkfifo` on that path with mode 0666 and returns true when the result is 0. Afterwards `input.plant(dir, at)` calls `plant_fifo`, which ignores `dir` and makes the same `mkfifo` call with the same comparison. If `mkfifo` returns -1, both forms give false, and the loop still reports the name followed by "cannot be planted here" and continues.

For the hard link entry, the present lambda writes the victim and then passes the spelled-out path to `link`. The new one passes `write_victim(dir).c_str()`. The path returned by `write_victim` is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the call to `link`. The victim is written before `link` runs, as it is now. In `RemovingASymlinkRemovesTheLinkAlone` the victim is now written after `defects` is created instead of before it, which makes no difference because the two paths are independent.

No new test is needed, because the existing cases are themselves what has to be preserved. What they should pin down is that both tables keep their entries under the same names and that the three link set-ups still point at a file holding `kVictim`. The strings "FIFO", "character device" and "directory" stay as they are in both tables, so a failure still identifies the same case.

@@ -42,19 +42,28 @@
   return mknod(at.c_str(), S_IFCHR | 0666, makedev(kMemMajor, minor)) == 0;
 }
 
+// What may stand in an output file's place as well as in an input's.
+bool plant_fifo(const ScratchDir&, const fs::path& at) { return mkfifo(at.c_str(), 0666) == 0; }
+
+bool plant_directory(const ScratchDir&, const fs::path& at) { return fs::create_directory(at); }
+
+// Writes the file that a planted link leads to, outside the output directory; gives its path.
+fs::path write_victim(const ScratchDir& dir) {
+  dir.write("elsewhere/victim", kVictim);
+  return dir.path() / "elsewhere/victim";
+}
+
 const std::vector<Planted>& hostile_entries() {
   static const std::vector<Planted> kEntries = {
       {"symlink to another file",
        [](const ScratchDir& dir, const fs::path& at) {
-         dir.write("elsewhere/victim", kVictim);
-         fs::create_symlink(dir.path() / "elsewhere/victim", at);
+         fs::create_symlink(write_victim(dir), at);
          return true;
        }},
       // A second name of another file: writing it would write that file.
       {"hard link to another file",
        [](const ScratchDir& dir, const fs::path& at) {
-         dir.write("elsewhere/victim", kVictim);
-         return link((dir.path() / "elsewhere/victim").c_str(), at.c_str()) == 0;
+         return link(write_victim(dir).c_str(), at.c_str()) == 0;
        }},
       {"dangling symlink",
        [](const ScratchDir& dir, const fs::path& at) {
@@ -62,10 +71,10 @@
          fs::create_symlink(dir.path() / "elsewhere/made-through-the-link", at);
          return true;
        }},
-      {"FIFO", [](const ScratchDir&, const fs::path& at) { return mkfifo(at.c_str(), 0666) == 0; }},
+      {"FIFO", plant_fifo},
       {"character device",
        [](const ScratchDir&, const fs::path& at) { return plant_device(at, kNullMinor); }},
-      {"directory", [](const ScratchDir&, const fs::path& at) { return fs::create_directory(at); }},
+      {"directory", plant_directory},
   };
   return kEntries;
 }
@@ -149,9 +158,8 @@
 
 TEST(PosixFiles, RemovingASymlinkRemovesTheLinkAlone) {
   ScratchDir dir;
-  dir.write("elsewhere/victim", kVictim);
   fs::create_directory("defects");
-  fs::create_symlink(dir.path() / "elsewhere/victim", "defects/defect.dft");
+  fs::create_symlink(write_victim(dir), "defects/defect.dft");
   platform::PosixFileSystem files;
   EXPECT_EQ(files.remove("defects/defect.dft"), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status("defects/defect.dft")));
@@ -159,20 +167,17 @@
 }
 
 TEST(PosixFiles, AnInputIsOpenedOnlyWhenItIsARegularFile) {
-  struct Input {
-    const char* name;
-    std::function<bool(const fs::path&)> plant;
+  const Planted inputs[] = {
+      // Held open for reading and writing by the test, so that even a blocking open returns.
+      {"FIFO", plant_fifo},
+      {"character device",
+       [](const ScratchDir&, const fs::path& at) { return plant_device(at, kZeroMinor); }},
+      {"directory", plant_directory},
   };
-  const Input inputs[] = {
-      // Held open for reading and writing by the test, so that even a blocking open returns.
-      {"FIFO", [](const fs::path& at) { return mkfifo(at.c_str(), 0666) == 0; }},
-      {"character device", [](const fs::path& at) { return plant_device(at, kZeroMinor); }},
-      {"directory", [](const fs::path& at) { return fs::create_directory(at); }},
-  };
-  for (const Input& input : inputs) {
+  for (const Planted& input : inputs) {
     ScratchDir dir;
     const fs::path at = dir.path() / "PCI_CONF.ADR";
-    if (!input.plant(at)) {
+    if (!input.plant(dir, at)) {
       ADD_FAILURE() << input.name << ": cannot be planted here";
       continue;
     }
